The item record's layout is spelled out twice in TItem, once in Save_To_Stream and once in Load_From_Stream, and only a comment asks that the two be kept in step. If someone adds, moves or resizes a field on one side alone, the program still builds, and saved items come back with values in the wrong fields. State the order and width of the record's fields in one place that both saving and loading follow. The bytes written, the values read back, the false result for an unusable record and the spell list length check must stay as they are.

Save_To_Stream and Load_From_Stream each list the item record in full. The first writes thirty values, from Id to Spell_Levels, and the second reads thirty values that have to match in order and width. Nothing but the comment above Save_To_Stream connects them: it says that a field added, moved or resized must change both together. That is a rule for the reader of the code, and the compiler knows nothing of it.

The weakness lies in how quiet a mistake would be. Many neighbouring fields share a type: Max_Stack and Quantity are both words, Ammo_Type, Ammo_Required and Use_Sound are all strings, and Consumption_Value and Defense_Rating are both words. If two of them change places on one side only, every read still finds a value of the kind it expects. The stream raises nothing, and Load_From_Stream has no reason to return false.

Take an item with Max_Stack 20 and Quantity 5. Today Save_To_Stream writes 20 and then 5, and Load_From_Stream reads Max_Stack as 20 and Quantity as 5, which is right. Suppose someone later swaps the two lines in Save_To_Stream alone. The stream then holds 5 and then 20, and the loaded item has Max_Stack 5 and Quantity 20, a stack larger than its own limit. No error points to the cause.

I want the order to exist once, so I put it in a function template, List_Item_Record, that takes the item and a side. The side is either TItem_Record_Writer or TItem_Record_Reader, and both offer the same member names: Byte, Word, Integer, String and so on. The template calls side.Word(item.Max_Stack) and then side.Word(item.Quantity), and the side decides whether that writes or reads. With the same item the stream gets 20 and then 5, and reading gives 20 and 5 back.

Swapping those two calls now moves the fields for saving and loading at once, so an item still survives a round trip. Such a swap would still misread files saved before it, because it changes the format itself. One list cannot prevent that, so the comment above the template says that saved games rest on the order. What goes away is the case where the two directions disagree with each other.

Width is covered as well. The reader's members take non-const references, such as uint8_t& for Byte and uint16_t& for Word. If someone names Weight, a uint16_t, under Byte, the reading instantiation does not compile, because a uint8_t& cannot bind to a uint16_t. The writer's numeric members take their arguments by value and would accept the narrowing, but both instantiations come from the same template, so the reader's strictness protects the writer too.

I considered a table of member pointers with a kind for each entry. The fields have many different types, so the table would need a variant or several arrays, and several arrays would lose the single order that is the whole point. A macro list would work, but it is harder to read and to step through. A template with two small classes stays ordinary code, and each call resolves at compile time without a virtual call.

Save_To_Stream is const and Load_From_Stream is not, so the template leaves the item type open. Called from the const member, *this gives const TItem, and every field reaches the writer as const. Called from the loader, it gives a plain TItem whose fields the reader can assign. No const_cast is needed, and neither declaration of the two member functions changes.

The nested values need some care. Damage, Attributes and Requirements each have a Save_To_Stream and a Load_From_Stream that returns bool, so one member template, Part, serves the three of them. Effects uses Write and Read instead, and its Read gives no result that the present code looks at, so it gets a member of its own. The two spell lists go through the string list and word list helpers as they do now.

The present loader gathers the nested results in ok and puts each Load_From_Stream call before the &&, so that a failed part cannot skip the next read. The reader keeps that behaviour in a simpler form: Part always calls the loader, and only then clears Usable_ if the result is false. If Damage answers false and the other two answer true, the present code ends with ok false after reading everything, and the new code ends with Usable() false after the same reads.

This matters beyond the single item. TSlot_List leaves a slot empty when its element's record is unusable and goes on with the next slot, so the stream has to stand at the start of the next record at that point. Because List_Item_Record has no early exit, an unusable part in the middle still leaves the remaining fields to be consumed. An exception from a broken stream passes straight through the side and the template, as it passes through the loader today.

The spell length check stays in Load_From_Stream, after the fields. It is a condition on what was read and not a part of the layout, and saving makes no such check today. Three spell names with two levels therefore still raise from Require_Equal_Lengths, and they do so before the usable result is returned. Picture_Index stays out of the record, and I carry that remark over to the comment on the field list.

A test should pin the format and not only the round trip, since a round trip now agrees with itself almost by construction. It should write an item whose fields all hold distinct values, then read the stream with the plain helpers in the documented order, expecting for example 20 for Max_Stack followed by 5 for Quantity. A second case should load the same bytes, compare each field and confirm that the reader is at the end of the stream.

The unequal spell lists deserve a case too, with three names and two levels expected to raise EStream_Read_Error. A case for a false result depends on whether one of the nested loaders can be made to return false from a well-formed stream, and that still has to be checked. The only other things to adjust are the opening comment, which should say where the layout is stated, and an include of the string header, because the new classes name std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Items of a level, the list that owns them, and a process-wide pointer to the list that item ids
  * resolve through. TItem carries one item's data, its stream record, and small rules for stacks,
- * value, weight and light. TItem_List stores copies of items in a TSlot_List whose 1-based
+ * value, weight and light; List_Item_Record states the record's fields for saving and loading
+ * alike. TItem_List stores copies of items in a TSlot_List whose 1-based
  * positions are the ids. Set_Current_Item_List installs the list that Find_Item and
  * Delete_Current_Item use; until one is set, those calls return null or do nothing.
  */
@@ -12,12 +13,96 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Not owned: whoever installs a list must clear this pointer before that list is destroyed, or
 // Find_Item would read a freed list.
 TItem_List* Current_List = nullptr;
+
+// The saving side of the item record: each call writes the field it is given.
+class TItem_Record_Writer {
+public:
+    explicit TItem_Record_Writer(TStream_Writer& writer) : Writer_(writer) {}
+
+    void Byte(uint8_t field) { Write_Byte(Writer_, field); }
+    void Word(uint16_t field) { Write_Word(Writer_, field); }
+    void Integer(int32_t field) { Write_Integer(Writer_, field); }
+    void String(const std::string& field) { Write_String(Writer_, field); }
+    void Strings(const TString_List& field) { Write_String_List(Writer_, field); }
+    void Words(const TWordList& field) { Write_Word_List(Writer_, field); }
+    void Effects(const TEffect_List& field) { field.Write(Writer_); }
+    // A nested value with a record of its own.
+    template <typename TPart> void Part(const TPart& part) { part.Save_To_Stream(Writer_); }
+
+private:
+    TStream_Writer& Writer_;
+};
+
+// The loading side: the same calls, each replacing the field with the next value of the stream. The
+// numbers are taken by reference to their exact type, so a field listed under the wrong width does
+// not compile.
+class TItem_Record_Reader {
+public:
+    explicit TItem_Record_Reader(TStream_Reader& reader) : Reader_(reader) {}
+
+    void Byte(uint8_t& field) { field = Read_Byte(Reader_); }
+    void Word(uint16_t& field) { field = Read_Word(Reader_); }
+    void Integer(int32_t& field) { field = Read_Integer(Reader_); }
+    void String(std::string& field) { field = Read_String(Reader_); }
+    void Strings(TString_List& field) { Read_String_List(Reader_, field); }
+    void Words(TWordList& field) { Read_Word_List(Reader_, field); }
+    void Effects(TEffect_List& field) { field.Read(Reader_); }
+    // An unusable part is remembered rather than ending the read, because the remaining fields must
+    // still be read to keep the stream positioned at the next record.
+    template <typename TPart> void Part(TPart& part) {
+        if (!part.Load_From_Stream(Reader_)) Usable_ = false;
+    }
+
+    // False once a nested value was read but is not usable.
+    bool Usable() const { return Usable_; }
+
+private:
+    TStream_Reader& Reader_;
+    bool Usable_ = true;
+};
+
+// The item record: every saved field once, in stream order and with its width in the stream. Saving
+// and loading both run through this list, and saved games rest on it. Picture_Index is not part of
+// the record. TAny_Item is const TItem when saving and TItem when loading.
+template <typename TAny_Item, typename TSide> void List_Item_Record(TAny_Item& item, TSide& side) {
+    side.Word(item.Id);
+    side.String(item.Name);
+    side.String(item.Description);
+    side.String(item.Class_Name);
+    side.String(item.Item_Group);
+    side.Byte(item.Item_Type);
+    side.Word(item.Item_Level);
+    side.String(item.Weapon_Type);
+    side.String(item.Picture);
+    side.Part(item.Damage);
+    side.String(item.Ammo_Type);
+    side.String(item.Ammo_Required);
+    side.String(item.Use_Sound);
+    side.Word(item.Weight);
+    side.Byte(item.Hands);
+    side.Word(item.Event_Id);
+    side.Byte(item.Consumption_Type);
+    side.Word(item.Consumption_Value);
+    side.Word(item.Defense_Rating);
+    side.String(item.Key_Group);
+    side.Integer(item.Gold_Value);
+    side.Byte(item.Light_Radius);
+    side.Word(item.Light_Turns);
+    side.Word(item.Max_Stack);
+    side.Word(item.Quantity);
+    side.Part(item.Attributes);
+    side.Part(item.Requirements);
+    side.Effects(item.Effects);
+    side.Strings(item.Spell_Names);
+    side.Words(item.Spell_Levels);
+}
 
 } // namespace
 
@@ -30,82 +115,21 @@
     *this = other;
 }
 
-// The field order here is the record layout, and Load_From_Stream reads the same fields in the
-// same order, so a field added, moved or resized must change both together. Picture_Index is not
-// written.
+// The layout is List_Item_Record's; a field added, moved or resized there changes here and in
+// Load_From_Stream together.
 void TItem::Save_To_Stream(TStream_Writer& writer) const {
-    Write_Word(writer, Id);
-    Write_String(writer, Name);
-    Write_String(writer, Description);
-    Write_String(writer, Class_Name);
-    Write_String(writer, Item_Group);
-    Write_Byte(writer, Item_Type);
-    Write_Word(writer, Item_Level);
-    Write_String(writer, Weapon_Type);
-    Write_String(writer, Picture);
-    Damage.Save_To_Stream(writer);
-    Write_String(writer, Ammo_Type);
-    Write_String(writer, Ammo_Required);
-    Write_String(writer, Use_Sound);
-    Write_Word(writer, Weight);
-    Write_Byte(writer, Hands);
-    Write_Word(writer, Event_Id);
-    Write_Byte(writer, Consumption_Type);
-    Write_Word(writer, Consumption_Value);
-    Write_Word(writer, Defense_Rating);
-    Write_String(writer, Key_Group);
-    Write_Integer(writer, Gold_Value);
-    Write_Byte(writer, Light_Radius);
-    Write_Word(writer, Light_Turns);
-    Write_Word(writer, Max_Stack);
-    Write_Word(writer, Quantity);
-    Attributes.Save_To_Stream(writer);
-    Requirements.Save_To_Stream(writer);
-    Effects.Write(writer);
-    Write_String_List(writer, Spell_Names);
-    Write_Word_List(writer, Spell_Levels);
+    TItem_Record_Writer side(writer);
+    List_Item_Record(*this, side);
 }
 
 bool TItem::Load_From_Stream(TStream_Reader& reader) {
-    Id = Read_Word(reader);
-    Name = Read_String(reader);
-    Description = Read_String(reader);
-    Class_Name = Read_String(reader);
-    Item_Group = Read_String(reader);
-    Item_Type = Read_Byte(reader);
-    Item_Level = Read_Word(reader);
-    Weapon_Type = Read_String(reader);
-    Picture = Read_String(reader);
-    // The nested loaders' results are gathered rather than returned at once, because the remaining
-    // fields must still be read to keep the stream positioned at the next record.
-    bool ok = Damage.Load_From_Stream(reader);
-    Ammo_Type = Read_String(reader);
-    Ammo_Required = Read_String(reader);
-    Use_Sound = Read_String(reader);
-    Weight = Read_Word(reader);
-    Hands = Read_Byte(reader);
-    Event_Id = Read_Word(reader);
-    Consumption_Type = Read_Byte(reader);
-    Consumption_Value = Read_Word(reader);
-    Defense_Rating = Read_Word(reader);
-    Key_Group = Read_String(reader);
-    Gold_Value = Read_Integer(reader);
-    Light_Radius = Read_Byte(reader);
-    Light_Turns = Read_Word(reader);
-    Max_Stack = Read_Word(reader);
-    Quantity = Read_Word(reader);
-    // The loader sits before the && so it always runs; with ok first, a failed Damage would
-    // short-circuit, skip reading Attributes and leave the stream misaligned.
-    ok = Attributes.Load_From_Stream(reader) && ok;
-    ok = Requirements.Load_From_Stream(reader) && ok;
-    Effects.Read(reader);
-    Read_String_List(reader, Spell_Names);
-    Read_Word_List(reader, Spell_Levels);
+    TItem_Record_Reader side(reader);
+    List_Item_Record(*this, side);
     // Raises rather than returning false when the two spell lists differ in length, for example
     // three names with two levels.
     Require_Equal_Lengths("item spell names and spell levels",
                           {Spell_Names.size(), static_cast<size_t>(Spell_Levels.Count())});
-    return ok;
+    return side.Usable();
 }
 
 // Several types share kind 6, the hand. Ammo, Food, Key, Potion, Scroll, Treasure, Gold and None
